The tests for CheckEdit leave several rules promised by edit_rules.h unpinned. Please cover these: which fault is reported when one name or biography has several, texts that just fit their field, an emptied biography, which category, grade, origin, tactic and enabled values an add accepts, held values on a modify against an add, and PictureLimit with and without an archive. Also check that a modify leaves the rest of the record unchanged, that a full table is reported for a sound edit, and that stored text survives between typed text. Otherwise a regression there could damage a treasure unnoticed.

CheckEdit has a contract that is written out fully in edit_rules.h, and the tests should hold it to that contract. The header promises an order of faults within one text, a strict rule for values on an add, a lenient one on a modify, and a picture limit that depends on the archive and the table. Some assertions here are looser than those promises. A front end stores outcome.record when the user goes on, so an unnoticed mistake ends up in the game's file.

The control-character test shows the looseness on a small scale. It asserts one problem and compares its characters with line break, ESC and tab, but it names neither the kind nor the resulting record. If the same characters came back under UnstorableCharacters, that test would still pass. I add the kind and the stored name. The input has two kana, the Shift-JIS conversion drops one-byte characters, and a modify pads with blanks, so the name must be two stored pairs followed by blanks up to NameSize.

The next gap is the order of faults. The header says each text field has at most one problem, the first of zero character, unstorable characters, empty name, name stored as nothing, control characters and cut. To pin this I want texts with several faults at once. I make every text end in 77 characters of two bytes each, which is 154 bytes and overflows the 153-byte biography and certainly the 15-byte name. The same text can then go into either field, and the cut is always the last candidate.

Take a Japanese text that starts with a line break and "A" before those 77 kana. It has a control character, an unstorable letter and too much length. The new case expects exactly one problem, UnstorableCharacters, listing only "A". Without the letter, the same text must report ControlCharacters with the line break. In the Chinese edition the line break is kept by Big5, so there the text must fall through to TextCut. These neighbouring cases tell the precedence apart from a mere count of problems.

For the cut itself, the existing table uses two-byte characters. Both widths are odd, so those cuts land one byte short of the field. One-byte letters in the Chinese edition reach the last byte: sixteen letters must store fifteen and report a length of 16, and 154 letters must store 153. The existing loop already compares stored text, length and padding, so two more rows are enough.

The other side of that limit is a text that only just fits. Here one letter followed by seven pairs takes 1 + 14 = 15 bytes in Big5, exactly the name, and one letter followed by 76 pairs takes 153 bytes, exactly the biography. An off-by-one that treats a full field as too long would show up here and nowhere in a table of cuts. I run each text as an add and as a modify, because the header gives them different padding, zeros and blanks.

I put the emptied biography in the same table. EmptyName is a rule for the name, so a biography of nothing, or of blanks alone, should be accepted and leave only padding in the field. That is how a user removes a biography, and a check that treated both text fields alike would block it.

For a modify, the assertions before the add compare Biography, Grade, Category and Reading one by one. Suppose storing the edit also reset Tactic from 31 to 0: none of those four comparisons would notice. I build the expected record by copying the original and setting just the biography and the grade, then compare the two with TreasureRecord's own operator==. That covers all 249 bytes, including the fields the editor does not interpret. I keep the single comparisons, because they say which field is wrong when one of them fails.

For the numeric values I prefer a sweep to more handpicked rows. The header defines ValueOutOfRange as a value without an option in its group, and value_tables.h offers OptionForValue to ask exactly that. So for category, grade, origin and tactic I try each value from -1 to 41 as an add and let the option table say whether it should pass. Enabled has no group, and its rule of 0 or 1 is stated directly. The sweep crosses the gap in the tactics, where options run from 0 to 29 and then jump to 34, so 33 must be refused and 34 accepted. An accepted value must also appear in the record.

Held values deserve a test that combines them. A modify that repeats the category, tactic, enabled and picture the record already holds must pass and return an identical record, since that is what lets an exported table import back unchanged. The same edit as an add must bring four problems. I compare the fields without relying on their order in the list, because the header does not promise an order between fields. Counting the problems per field with std::count_if does this, so I include <algorithm> for it.

PictureLimit is a public function, so I check its number directly and also its agreement with CheckEdit. With 20 pictures in the archive and 70 as the largest in the table, the answer is 20, because a known archive decides. Without an archive, a largest picture of 38 still gives PictureChoices, which is 39, while 39 gives 40. For each case, limit - 1 must be accepted and limit itself refused, with PictureNotInArchive or PictureNotChoosable depending on whether the archive is known. I leave the extreme of the integer range out of this table, since the header does not spell out the limit there.

The full-table test uses an empty name, so it always sees two problems. That leaves a sound edit without its own check. With a storable name and a null record, TableFull must be the only problem. If I then set category 40, the refused value must be reported as well, which shows that values are still checked when there is no record to compare with.

The table of kept runs says that kept bytes come out in front of the converted ones. An editor that changes a text on both sides of an untouched character produces typed, stored, typed, so I add that shape, once with the unknown code and once with a line break that must survive. A third row puts a typed line break beside a kept one and expects ControlCharacters, because only the typed run is checked. The comment about position then no longer fits, so it has to say that kept bytes stay where the edit put them.

All of this stays within the test code and calls only what the included headers declare. The expectations come from those headers and from the byte counts above. The one thing I rely on beyond the wording is that the implementation follows its header in these combinations, which is probably the case and is precisely what the checks are there to confirm. The opening comment gets a sentence about the sweep, so that a reader knows that some expectations come from the option tables themselves.

@@ -4,13 +4,15 @@
  * edition, an optional count of archive pictures, the largest picture the table uses, and the
  * record being changed or filled. The fixture tables know hardly more than the hiragana or two
  * Chinese characters, so a case picks its text to be storable or not. Most tests start from one
- * record holding unusual values, which tells a kept value from a chosen one. The last test covers
- * how a stored number is shown to the user.
+ * record holding unusual values, which tells a kept value from a chosen one. One test takes its
+ * expectations from the option tables themselves, value by value. The last test covers how a
+ * stored number is shown to the user.
  */
 #include "data/edit_rules.h"
 #include "data/value_tables.h"
 #include "data_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace treasure {
@@ -338,6 +340,56 @@
         CheckEdit({japanese, Edition::Japanese, std::nullopt}, EditKind::Modify, &record, edit);
     ASSERT_EQ(outcome.problems.size(), 1u);
     EXPECT_EQ(outcome.problems[0].characters, (std::vector<ByteString>{"\n", "\x1b", "\t"}));
+    EXPECT_EQ(outcome.problems[0].kind, EditProblemKind::ControlCharacters);
+    // What is stored when the user goes on: the two kana, then the padding of a modify.
+    EXPECT_EQ(outcome.record.Name(), Padded(Repeat(SjisNi, 2), TreasureRecord::NameSize, ' '));
+}
+
+TEST(EditRules, ATextWithSeveralFaultsReportsTheFirst) {
+    struct Case {
+        const char *what;
+        Edition edition;
+        std::string gbk;
+        EditProblemKind kind;
+        std::vector<ByteString> characters; // empty: not compared
+    };
+    // Each text ends in 77 pairs, 154 bytes, which is too long for either field. The cut is thus
+    // always among the faults, and it is reported only where no other fault comes first.
+    const std::string zero(1, '\0');
+    const std::string kana = Repeat(KanaNi, 77);
+    const std::string pairs = Repeat(GbBao, 77);
+    using E = EditProblemKind;
+    const Case cases[] = {
+        {"zero before all others, Japanese", Edition::Japanese, "\nA" + zero + kana,
+         E::ZeroCharacter, {}},
+        {"zero before unstorable, Chinese", Edition::Chinese, "\x81\x40" + zero + pairs,
+         E::ZeroCharacter, {}},
+        {"unstorable before control", Edition::Japanese, "\nA" + kana,
+         E::UnstorableCharacters, {"A"}},
+        {"unstorable before the cut", Edition::Chinese, "\x81\x40" + pairs,
+         E::UnstorableCharacters, {"\x81\x40"}},
+        {"control before the cut", Edition::Japanese, "\n" + kana, E::ControlCharacters, {"\n"}},
+        {"Big5 keeps the line break: the cut", Edition::Chinese, "\n" + pairs, E::TextCut, {}},
+    };
+    CodeTables japanese = JapaneseTables();
+    CodeTables chinese = ChineseTables();
+    const TreasureRecord record = OddRecord();
+    for (const Case &c : cases) {
+        const CodeTables &tables = c.edition == Edition::Japanese ? japanese : chinese;
+        for (const EditField field : {EditField::Name, EditField::Biography}) {
+            TreasureEdit edit;
+            (field == EditField::Name ? edit.name : edit.biography) = c.gbk;
+            edit.picture = 50;
+            const EditOutcome outcome =
+                CheckEdit({tables, c.edition, std::nullopt}, EditKind::Modify, &record, edit);
+            ASSERT_EQ(outcome.problems.size(), 1u) << c.what;
+            EXPECT_EQ(outcome.problems[0].kind, c.kind) << c.what;
+            EXPECT_EQ(outcome.problems[0].field, field) << c.what;
+            if (!c.characters.empty()) {
+                EXPECT_EQ(outcome.problems[0].characters, c.characters) << c.what;
+            }
+        }
+    }
 }
 
 TEST(EditRules, ACutSaysWhatIsStored) {
@@ -362,6 +414,11 @@
          "AB" + Repeat(GbBao, 7), "AB" + Repeat(Big5Bao, 6), 16},
         {"77 kana into the biography", Edition::Japanese, EditKind::Modify, false,
          Repeat(KanaJi, 77), Repeat("\x82\xB6", 76), 154},
+        // One-byte letters fill a field to its last byte, so only the letter past it is lost.
+        {"sixteen letters into the name", Edition::Chinese, EditKind::Add, true,
+         std::string(16, 'A'), std::string(15, 'A'), 16},
+        {"154 letters into the biography", Edition::Chinese, EditKind::Modify, false,
+         std::string(154, 'A'), std::string(153, 'A'), 154},
     };
     CodeTables japanese = JapaneseTables();
     CodeTables chinese = ChineseTables();
@@ -395,6 +452,47 @@
     }
 }
 
+TEST(EditRules, ATextThatFitsIsStoredWholeAndPadded) {
+    struct Case {
+        const char *what;
+        Edition edition;
+        bool name;
+        std::string gbk;
+        std::string stored; // without padding
+    };
+    // The longest texts that fit: pairs alone leave one byte free, and a letter in front of them
+    // fills it. A biography may also be emptied, which a name may not.
+    const Case cases[] = {
+        {"seven kana, name", Edition::Japanese, true, Repeat(KanaNi, 7), Repeat(SjisNi, 7)},
+        {"a letter and seven pairs, name", Edition::Chinese, true, "A" + Repeat(GbBao, 7),
+         "A" + Repeat(Big5Bao, 7)},
+        {"76 kana, biography", Edition::Japanese, false, Repeat(KanaJi, 76),
+         Repeat("\x82\xB6", 76)},
+        {"a letter and 76 pairs, biography", Edition::Chinese, false, "A" + Repeat(GbBao, 76),
+         "A" + Repeat(Big5Bao, 76)},
+        {"an emptied biography", Edition::Japanese, false, "", ""},
+        {"blanks alone, biography", Edition::Chinese, false, "   ", ""},
+    };
+    CodeTables japanese = JapaneseTables();
+    CodeTables chinese = ChineseTables();
+    const TreasureRecord record = OddRecord();
+    for (const Case &c : cases) {
+        const CodeTables &tables = c.edition == Edition::Japanese ? japanese : chinese;
+        for (const EditKind kind : {EditKind::Add, EditKind::Modify}) {
+            TreasureEdit edit;
+            (c.name ? edit.name : edit.biography) = c.gbk;
+            edit.picture = 3;
+            const EditOutcome outcome =
+                CheckEdit({tables, c.edition, std::nullopt}, kind, &record, edit);
+            EXPECT_TRUE(outcome.ok()) << c.what;
+            const std::string_view field =
+                c.name ? outcome.record.Name() : outcome.record.Biography();
+            const char pad = kind == EditKind::Add ? '\0' : ' ';
+            EXPECT_EQ(field, Padded(c.stored, field.size(), pad)) << c.what;
+        }
+    }
+}
+
 TEST(EditRules, TheRecordIsStoredAsTheEditSays) {
     CodeTables japanese = JapaneseTables();
     // A stored name the conversions could not give back: "AB" is lost through Shift-JIS.
@@ -416,6 +514,11 @@
     EXPECT_EQ(modified.record.Grade(), 10);
     EXPECT_EQ(modified.record.Category(), 40);
     EXPECT_EQ(modified.record.Reading(), record.Reading());
+    // All 249 bytes: the two edited fields differ from the record, and nothing else does.
+    TreasureRecord expected = record;
+    expected.setBiography(Padded(SjisNi, TreasureRecord::BiographySize, ' '));
+    expected.setGrade(10);
+    EXPECT_TRUE(modified.record == expected);
 
     edit.name = std::string(KanaJi);
     // The edit is used again as an add, where the held 50 is no excuse, so the picture must change
@@ -430,6 +533,111 @@
     EXPECT_EQ(added.record.Picture(), 3);
 }
 
+TEST(EditRules, AnAddTakesExactlyTheValuesThatHaveAnOption) {
+    struct NumericField {
+        const char *what;
+        EditField field;
+        std::optional<std::int32_t> TreasureEdit::*edited;
+        std::int32_t (TreasureRecord::*stored)() const;
+        std::optional<ValueGroup> group; // nothing for Enabled, which takes 0 and 1
+    };
+    const NumericField fields[] = {
+        {"category", EditField::Category, &TreasureEdit::category, &TreasureRecord::Category,
+         ValueGroup::Category},
+        {"grade", EditField::Grade, &TreasureEdit::grade, &TreasureRecord::Grade,
+         ValueGroup::Grade},
+        {"origin", EditField::Origin, &TreasureEdit::origin, &TreasureRecord::Origin,
+         ValueGroup::Origin},
+        {"tactic", EditField::Tactic, &TreasureEdit::tactic, &TreasureRecord::Tactic,
+         ValueGroup::Tactic},
+        {"enabled", EditField::Enabled, &TreasureEdit::enabled, &TreasureRecord::Enabled,
+         std::nullopt},
+    };
+    CodeTables japanese = JapaneseTables();
+    const TreasureRecord record = OddRecord();
+    for (const NumericField &f : fields) {
+        // The range crosses the gap in the tactics, whose options are 0 to 29 and then 34, and
+        // the values the record holds, which are no excuse for an add.
+        for (std::int32_t value = -1; value <= 41; ++value) {
+            const bool allowed = f.group ? OptionForValue(*f.group, value).has_value()
+                                         : value == 0 || value == 1;
+            TreasureEdit edit;
+            edit.*f.edited = value;
+            edit.picture = 3;
+            const EditOutcome outcome = CheckEdit({japanese, Edition::Japanese, std::nullopt},
+                                                  EditKind::Add, &record, edit);
+            ASSERT_EQ(outcome.problems.size(), allowed ? 0u : 1u) << f.what << ' ' << value;
+            if (allowed) {
+                EXPECT_EQ((outcome.record.*f.stored)(), value) << f.what;
+            } else {
+                EXPECT_EQ(outcome.problems[0].kind, EditProblemKind::ValueOutOfRange) << f.what;
+                EXPECT_EQ(outcome.problems[0].field, f.field) << f.what;
+                EXPECT_EQ(outcome.problems[0].value, value) << f.what;
+            }
+        }
+    }
+}
+
+TEST(EditRules, HeldValuesExcuseAModifyAndNotAnAdd) {
+    CodeTables japanese = JapaneseTables();
+    const TreasureRecord record = OddRecord();
+    TreasureEdit edit;
+    edit.category = record.Category();
+    edit.tactic = record.Tactic();
+    edit.enabled = record.Enabled();
+    edit.picture = record.Picture();
+
+    const EditOutcome modified =
+        CheckEdit({japanese, Edition::Japanese, std::nullopt}, EditKind::Modify, &record, edit);
+    EXPECT_TRUE(modified.ok());
+    EXPECT_TRUE(modified.record == record);
+
+    const EditOutcome added =
+        CheckEdit({japanese, Edition::Japanese, std::nullopt}, EditKind::Add, &record, edit);
+    EXPECT_EQ(added.problems.size(), 4u);
+    // One problem for each field, in whatever order they are listed.
+    for (const EditField field :
+         {EditField::Category, EditField::Tactic, EditField::Enabled, EditField::Picture}) {
+        EXPECT_EQ(std::count_if(added.problems.begin(), added.problems.end(),
+                                [field](const EditProblem &p) { return p.field == field; }),
+                  1)
+            << static_cast<int>(field);
+    }
+}
+
+TEST(PictureLimit, AKnownArchiveDecidesElseTheChoicesAndTheTable) {
+    struct Case {
+        std::optional<std::int32_t> archivePictures;
+        std::int32_t largestInTable;
+        std::int32_t limit;
+    };
+    const Case cases[] = {
+        {20, -1, 20},
+        {20, 70, 20},
+        {72, -1, 72},
+        {std::nullopt, -1, PictureChoices},
+        {std::nullopt, 38, PictureChoices}, // the last of the choices raises nothing
+        {std::nullopt, 39, 40},
+        {std::nullopt, 70, 71},
+    };
+    CodeTables japanese = JapaneseTables();
+    const TreasureRecord record = OddRecord();
+    for (const Case &c : cases) {
+        const EditContext context{japanese, Edition::Japanese, c.archivePictures, c.largestInTable};
+        EXPECT_EQ(PictureLimit(context), c.limit) << c.largestInTable;
+        // The check must draw the line at the same picture.
+        TreasureEdit edit;
+        edit.picture = c.limit - 1;
+        EXPECT_TRUE(CheckEdit(context, EditKind::Add, &record, edit).ok()) << c.limit;
+        edit.picture = c.limit;
+        const EditOutcome past = CheckEdit(context, EditKind::Add, &record, edit);
+        ASSERT_EQ(past.problems.size(), 1u) << c.limit;
+        EXPECT_EQ(past.problems[0].kind, c.archivePictures ? EditProblemKind::PictureNotInArchive
+                                                           : EditProblemKind::PictureNotChoosable)
+            << c.limit;
+    }
+}
+
 TEST(EditRules, AFullTableIsOneMoreProblem) {
     CodeTables japanese = JapaneseTables();
     // A null record on an add means there is no free place. The check must go on without it and
@@ -442,6 +650,22 @@
     ASSERT_EQ(outcome.problems.size(), 2u);
     EXPECT_EQ(outcome.problems[0].kind, EditProblemKind::TableFull);
     EXPECT_EQ(outcome.problems[1].kind, EditProblemKind::EmptyName);
+
+    // With a sound name the full table is the only problem.
+    edit.name = std::string(KanaNi);
+    const EditOutcome sound =
+        CheckEdit({japanese, Edition::Japanese, std::nullopt}, EditKind::Add, nullptr, edit);
+    ASSERT_EQ(sound.problems.size(), 1u);
+    EXPECT_EQ(sound.problems[0].kind, EditProblemKind::TableFull);
+
+    // Values are checked even though there is no record to compare them with.
+    edit.category = 40;
+    const EditOutcome wrong =
+        CheckEdit({japanese, Edition::Japanese, std::nullopt}, EditKind::Add, nullptr, edit);
+    EXPECT_EQ(wrong.problems.size(), 2u);
+    const EditProblem *refused = wrong.find(EditProblemKind::ValueOutOfRange);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->value, 40);
 }
 
 TEST(EditRules, KeptRunsAreTheFilesOwnAndOnlyTypedRunsAreChecked) {
@@ -461,7 +685,7 @@
     // Kept runs escape the checks on conversion, but rules about the whole text still cover them:
     // blanks are trimmed, a zero byte is refused, and the width counts them. Seven kept kana take
     // 14 bytes, so a typed eighth would need 16 and is cut. Without that, kept bytes come out
-    // unchanged in front of the converted ones.
+    // unchanged, in the place among the converted ones where the edit put them.
     const Case cases[] = {
         {"a kept code beside a typed kana", kept(note).appendGbk(KanaNi), {}, note + SjisNi},
         {"kept ASCII, which typing would lose", kept("AB").appendGbk(KanaNi), {}, "AB" + SjisNi},
@@ -472,6 +696,18 @@
          kept(Repeat(SjisNi, 7)).appendGbk(KanaNi),
          {{E::TextCut, F::Name}},
          Repeat(SjisNi, 7)},
+        {"a kept code between typed kana",
+         EditedText(KanaNi).appendStored(note).appendGbk(KanaNi),
+         {},
+         SjisNi + note + SjisNi},
+        {"a kept line break between typed kana",
+         EditedText(KanaNi).appendStored("\n").appendGbk(KanaNi),
+         {},
+         SjisNi + "\n" + SjisNi},
+        {"a typed line break beside a kept one",
+         kept(SjisNi + "\n").appendGbk(std::string(KanaNi) + "\n"),
+         {{E::ControlCharacters, F::Name}},
+         ""},
         {"blanks around are trimmed",
          kept("  ").appendStored(note).appendGbk(std::string(KanaNi) + " "),
          {},
